The peak filter tests check designs mostly on freshly made instances. A tone control band, however, is designed again on the same instance whenever its setting changes. The one test that redesigns mid-stream takes its expected coefficients from the filter under test, so a value left over from the previous design would pass unnoticed.

The tests should show that a redesigned filter ends up with exactly the coefficients of a fresh one, including after a new sample rate and when Q crosses 0.5 in either direction. They should also show that per-sample and block processing carry on correctly after a redesign. Existing checks must stay as strict.

The weakness is clearest in the test about keeping history. At sample 200 it calls filter.design (195.0f, 1.25f, -3.0f) and then passes filter.getCoefficients() to the reference. From there the two outputs are compared exactly, which proves that the history survives. It proves nothing about the coefficients, because both sides use whatever the filter happens to hold.

This matters because MatchedPeakFilter has every ingredient for a stale value. Its header declares omega0, gain, zeta, the poles and the numerator terms as members, not as locals of design. If one of them were not refreshed on some path, the first design of an instance could be right and the second one wrong.

The expected values therefore have to come from somewhere other than the instance being tested. The helper designedPeak already builds a new filter, sets its rate and designs it once, so its result has no earlier design behind it. Comparing a reused instance with that result is the most direct statement of the requirement, and it needs no second copy of the design formulas in the tests.

I make this comparison exact. Both filters get the same rate, frequency, Q and gain and run the same single-precision arithmetic, so their coefficients should be identical, not merely close. A tolerance would only hide a small leftover. The comparison covers all six fields of FilterCoefficients and goes into one helper, expectSameCoefficients, because several tests need it.

For the range of settings I do not want to invent a second table. The centre-gain test already has ten well-chosen designs with rates from 44100 to 192000 Hz, gains from -12 to 12 dB and Q values on both sides of 0.5. That table is local to the test, so I move it to the anonymous namespace as peakDesigns, with its values and tolerances unchanged. The remark about sin^4 (w0 / 2) moves with it, since it explains the 0.1 dB tolerance at 192000 Hz. The gain test keeps both of its expectations and simply loops over the shared table.

The central new test takes one right-channel instance through peakDesigns twice. Each stop sets the rate, designs the band and compares the coefficients with those of a fresh filter. The second lap is there for a reason: it also covers the step from the last entry, 1000 Hz with Q 0.5, back to the first one, 849 Hz with Q 0.75. It also means that every setting is reached at least once by an instance that has already been designed.

The boundary at Q 0.5 deserves its own analytical check. Today the pole test designs a single filter with q = 0.3 and compares a1 with a formula that uses std::cosh. The under-damped side, where the cosine applies, is not checked against a formula there, and neither is a change from one side to the other. I keep the frequency, the rate, the 3 dB gain and the 1.0e-5 tolerances, and let one instance go through Q values of 0.3, 0.75, 0.45, 1.25 and 0.3 again.

Some numbers show what this pins down. At 1000 Hz and 48000 Hz, omega is about 0.1309. With Q 0.3, zeta is about 1.667, so the expected a1 is about -1.6325 and a2 about 0.646. This case is checked today and stays checked. With Q 0.75, zeta is about 0.667, and a1 should be about -1.8241. If the hyperbolic branch were taken by mistake, a1 would be about -1.8416. The present test never asks for Q 0.75, so it could not notice; the new loop would fail by about 0.0175, far beyond its tolerance.

The expected value there uses the square root of the absolute value of zeta * zeta - 1.0, and then picks std::cosh or std::cos depending on whether zeta is above 1. None of the chosen Q values sits exactly on the boundary, so the choice of branch is never ambiguous in this test. The test name becomes OnlyOverDampedDesignTakesRealPoles, because it now covers both sides. Anyone who selects the test by its old name has to use the new one.

The history test gets the fresh filter as the source of its expected coefficients. At sample 200 the reference now takes them from a new 44100 Hz design at 195 Hz. If the redesign left something behind, the present comparison would still agree, sample for sample, whereas the new one is sensitive to the wrong coefficients. The check that history is kept loses nothing, because the reference still carries its own history across the change.

The same test sets the rate to 96000 Hz at sample 400 with the remark that it is recorded only. Nothing afterwards shows that the recorded rate is ever used. I add a design at sample 500, with the reference taking its coefficients from a fresh 96000 Hz filter. The 100 samples in between still show that the rate alone changes nothing, and the last 100 show that the next design picks it up while the history carries on.

Block processing needs the same treatment. After the continuation check with constant 0.25f input, both the filter and its reference are redesigned to 195 Hz, and the filter processes a fresh copy of the input as one block. Each sample of its own channel must equal the reference run one sample at a time. This runs for both the left and the right instance, since the surrounding loop already covers them. I considered comparing only coefficients here, but that would miss a block run that loses the history of its slot.

Three smaller tests gain one redesign case each. A filter that was run before any design must get ordinary coefficients from its first one. A band turned up to 12 dB and then set back to 0 dB must return to exactly the coefficients c that the test has just checked for transparency. The sine measurement is repeated on the same instance after a redesign to -2.65 dB at 3490 Hz. The measuring helper compares only the second half of a one-second sine, so the leftover history from the 849 Hz run has died away by then, and the existing tolerance of 0.02 dB should suit this case as well.

I do not try to pin down the output during the transition beyond what the reference filter gives. There is no smoothing to specify, and the exact comparison at the moment of the redesign already fixes the behaviour. The filter itself needs no change for this. If one of the new comparisons did fail, it would point to a real fault in the design code, and the tolerances should not be widened to accommodate it.

@@ -14,6 +14,29 @@
     filter.design (frequency, q, gainDb);
     return filter;
 }
+
+// The bands of the tone control, extreme gains, the over-damped (Q < 0.5, hyperbolic cosine)
+// branch and high sample rates. The fit divides by sin^4 (w0 / 2), so a low band at a high
+// rate loses some float accuracy.
+struct PeakDesign { double rate; float frequency, q, gainDb; double toleranceDb; };
+const PeakDesign peakDesigns[] = {
+    { 44100.0, 849.0f, 0.75f, 2.35f, 0.01 },   { 44100.0, 195.0f, 1.25f, -1.65f, 0.01 },
+    { 44100.0, 3490.0f, 0.85f, -2.65f, 0.01 }, { 48000.0, 841.0f, 0.65f, -2.35f, 0.01 },
+    { 96000.0, 3510.0f, 0.95f, 12.0f, 0.01 },  { 44100.0, 10000.0f, 2.0f, -12.0f, 0.01 },
+    { 192000.0, 205.0f, 1.15f, 6.0f, 0.1 },    { 44100.0, 1000.0f, 0.3f, 6.0f, 0.01 },
+    { 48000.0, 2000.0f, 0.45f, -6.0f, 0.01 },  { 44100.0, 1000.0f, 0.5f, 6.0f, 0.01 },
+};
+
+// Exact on purpose: the same settings go through the same arithmetic, whatever came before.
+void expectSameCoefficients (const FilterCoefficients& actual, const FilterCoefficients& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a0, expected.a0);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
 } // namespace
 
 TEST (MatchedPeakFilter, UndesignedFilterOutputsSilence)
@@ -23,6 +46,11 @@
 
     for (const auto x : filter_test::noise (256))
         ASSERT_EQ (filter.processSample (x), 0.0f);
+
+    // The silent run leaves no mark on the first design.
+    filter.design (849.0f, 0.75f, 4.0f);
+    expectSameCoefficients (filter.getCoefficients(),
+                            designedPeak (FilterChannels::left, 48000.0, 849.0f, 0.75f, 4.0f).getCoefficients());
 }
 
 TEST (MatchedPeakFilter, ZeroDecibelDesignPassesSignalUnchanged)
@@ -39,24 +67,18 @@
 
         for (const auto x : filter_test::noise (4096))
             ASSERT_NEAR (filter.processSample (x), x, 1.0e-4f);
-    }
-}
-
-// Gain G at the centre, 1 at 0 Hz, across the bands of the tone control, extreme gains,
-// the over-damped (Q < 0.5, hyperbolic cosine) branch and high sample rates. The fit
-// divides by sin^4 (w0 / 2), so a low band at a high rate loses some float accuracy.
+
+        // A band turned up and back to 0 dB returns to the same pass-through coefficients.
+        filter.design (849.0f, 0.75f, 12.0f);
+        filter.design (849.0f, 0.75f, 0.0f);
+        expectSameCoefficients (filter.getCoefficients(), c);
+    }
+}
+
+// Gain G at the centre and 1 at 0 Hz for every design of the table.
 TEST (MatchedPeakFilter, GainAtCentreAndUnityAtDc)
 {
-    struct Case { double rate; float frequency, q, gainDb; double toleranceDb; };
-    const Case cases[] = {
-        { 44100.0, 849.0f, 0.75f, 2.35f, 0.01 },   { 44100.0, 195.0f, 1.25f, -1.65f, 0.01 },
-        { 44100.0, 3490.0f, 0.85f, -2.65f, 0.01 }, { 48000.0, 841.0f, 0.65f, -2.35f, 0.01 },
-        { 96000.0, 3510.0f, 0.95f, 12.0f, 0.01 },  { 44100.0, 10000.0f, 2.0f, -12.0f, 0.01 },
-        { 192000.0, 205.0f, 1.15f, 6.0f, 0.1 },    { 44100.0, 1000.0f, 0.3f, 6.0f, 0.01 },
-        { 48000.0, 2000.0f, 0.45f, -6.0f, 0.01 },  { 44100.0, 1000.0f, 0.5f, 6.0f, 0.01 },
-    };
-
-    for (const auto& t : cases)
+    for (const auto& t : peakDesigns)
     {
         SCOPED_TRACE (testing::Message() << t.frequency << " Hz, Q " << t.q << ", " << t.gainDb << " dB at "
                                          << t.rate << " Hz");
@@ -71,20 +93,34 @@
     auto filter = designedPeak (FilterChannels::right, 44100.0, 849.0f, 0.75f, 5.0f);
     const auto db = signal_measure::gainDbAt (849.0, 44100.0, [&] (float x) { return filter.processSample (x); });
     EXPECT_NEAR (db, 5.0, 0.02);
+
+    // The same instance redesigned: by the measured second half the old history has died away.
+    filter.design (3490.0f, 0.85f, -2.65f);
+    const auto cutDb = signal_measure::gainDbAt (3490.0, 44100.0, [&] (float x) { return filter.processSample (x); });
+    EXPECT_NEAR (cutDb, -2.65, 0.02);
 }
 
 // Over-damped prototypes (Q below 0.5) have two real poles: the pole cosine turns into
-// a hyperbolic cosine, which shows in a1.
-TEST (MatchedPeakFilter, OverDampedDesignTakesRealPoles)
-{
-    const double rate = 48000.0, frequency = 1000.0, q = 0.3;
-    const auto c = designedPeak (FilterChannels::left, rate, (float) frequency, (float) q, 3.0f).getCoefficients();
-
+// a hyperbolic cosine, which shows in a1. One instance crosses the boundary both ways.
+TEST (MatchedPeakFilter, OnlyOverDampedDesignTakesRealPoles)
+{
+    const double rate = 48000.0, frequency = 1000.0;
     const auto omega = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
-    const auto zeta = 1.0 / (2.0 * q);
-    const auto expectedA1 = -2.0 * std::exp (-zeta * omega) * std::cosh (std::sqrt (zeta * zeta - 1.0) * omega);
-    EXPECT_NEAR (c.a1, expectedA1, 1.0e-5);
-    EXPECT_NEAR (c.a2, std::exp (-2.0 * zeta * omega), 1.0e-5);
+    MatchedPeakFilter filter { FilterChannels::left };
+    filter.setSampleRate (rate);
+
+    for (const auto q : { 0.3, 0.75, 0.45, 1.25, 0.3 })
+    {
+        SCOPED_TRACE (testing::Message() << "Q " << q);
+        filter.design ((float) frequency, (float) q, 3.0f);
+        const auto c = filter.getCoefficients();
+
+        const auto zeta = 1.0 / (2.0 * q);
+        const auto angle = std::sqrt (std::abs (zeta * zeta - 1.0)) * omega;
+        const auto poleCosine = zeta > 1.0 ? std::cosh (angle) : std::cos (angle);
+        EXPECT_NEAR (c.a1, -2.0 * std::exp (-zeta * omega) * poleCosine, 1.0e-5);
+        EXPECT_NEAR (c.a2, std::exp (-2.0 * zeta * omega), 1.0e-5);
+    }
 }
 
 TEST (MatchedPeakFilter, EachSideFiltersOnlyItsOwnChannel)
@@ -107,6 +143,14 @@
         // The buffer run left the history in the instance's own slot: per-sample calls carry on from it.
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (filter.processSample (0.25f), reference.processSample (0.25f)) << "continuation " << i;
+
+        // A block after a redesign carries on from that history as well.
+        filter.design (195.0f, 1.25f, -3.0f);
+        reference.design (195.0f, 1.25f, -3.0f);
+        buffer = input;
+        filter.process (buffer);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (own, i), reference.processSample (input.getSample (own, i))) << "redesigned " << i;
     }
 }
 
@@ -120,6 +164,23 @@
     EXPECT_TRUE (filter_test::channelsEqual (mono, 0, before, 0));
 }
 
+// The design keeps its intermediate values in the instance. One filter taken twice through
+// the table has to hold what a fresh one gets at every stop, also from the last to the first.
+TEST (MatchedPeakFilter, RedesignMatchesFreshDesign)
+{
+    MatchedPeakFilter reused { FilterChannels::right };
+
+    for (int lap = 0; lap < 2; ++lap)
+        for (const auto& t : peakDesigns)
+        {
+            SCOPED_TRACE (testing::Message() << "lap " << lap << ", " << t.frequency << " Hz, Q " << t.q);
+            reused.setSampleRate (t.rate);
+            reused.design (t.frequency, t.q, t.gainDb);
+            const auto fresh = designedPeak (FilterChannels::right, t.rate, t.frequency, t.q, t.gainDb);
+            expectSameCoefficients (reused.getCoefficients(), fresh.getCoefficients());
+        }
+}
+
 // Neither a redesign nor a new sample rate clears the history: the output carries on as a
 // direct-form filter that only changed its coefficients.
 TEST (MatchedPeakFilter, RedesignAndNewRateKeepHistory)
@@ -134,10 +195,17 @@
         if (i == 200)
         {
             filter.design (195.0f, 1.25f, -3.0f);
-            reference.setCoefficients (filter.getCoefficients());
+            const auto fresh = designedPeak (FilterChannels::left, 44100.0, 195.0f, 1.25f, -3.0f);
+            reference.setCoefficients (fresh.getCoefficients());
         }
         if (i == 400)
             filter.setSampleRate (96000.0); // recorded only, no change until the next design
+        if (i == 500)
+        {
+            filter.design (3510.0f, 0.95f, 12.0f);
+            const auto fresh = designedPeak (FilterChannels::left, 96000.0, 3510.0f, 0.95f, 12.0f);
+            reference.setCoefficients (fresh.getCoefficients());
+        }
 
         ASSERT_EQ (filter.processSample (input[i]), reference (input[i])) << "sample " << i;
     }
